The multilingual tests show that a load replaces the previous texts only through the order of the layering rows: a row without the default counts on earlier rows having filled the singleton. Run alone, that row proves nothing about replacement. We want tests that start from a filled table in each case and check what a second load leaves: after a change of language, without a default, back to the built-in texts, and after a failed load. Fallback paths naming a missing file should be covered too, because stale texts would show the wrong language.

MultilingualManager is a process-wide singleton, so its table outlives each test function and each data row. The header promises that loadMultilingualFile replaces the table, with the default first and the language file over it. The comment at the top of the test file relies on the same promise: it says that a row without the default reads id 1000 as empty even after earlier rows loaded it.

The weak point is the word "earlier". The check only means something when an earlier load has already filled the table. Qt Test can run a single row by name, and then the process starts with a table that nobody has loaded. In that situation an empty text for id 1000 says nothing about whether the load cleared old texts. A later reordering of the rows could weaken the check in the same silent way.

The fix is to put both loads inside one row. A new function, reloading, first loads first.lan over the built-in default and checks what it got: "Warning" for id 1000, which comes from the file, and "提示" for id 1001, which comes from the default. Only then does it make the second load that the row describes. Id 1000 therefore stands for the previous language file and id 1001 for the previous default, so a leftover from either layer becomes visible.

Take a second load of second.lan, which holds only "Hint" for id 1001, with an empty fallback. When a layering row of that kind runs alone today, id 1000 reads empty whether or not the load clears anything, because nothing was there before. In the new function id 1000 holds "Warning" just before the second load, so it must change to an empty text while id 1001 becomes "Hint". A load that merged into the old table would still answer "Warning" and fail the comparison.

The second example is a change of language: second.lan over the built-in default. Id 1000 must go back to "警告", because second.lan has no text for it, and id 1001 must read "Hint". This is the case a user would notice, since a leftover "Warning" would mix the previous language into the new one. Loading the missing none.lan over the default checks the way back to the plain built-in texts, where both ids must read in Chinese again.

The header also says that the load fails only when the language file is missing and the default is empty or missing too, and that the table is then empty. The file comment speaks of rows with and without the default, but not of a default path that names a missing file. I use no-default.lan for that and never create it. Combined with second.lan the load must still succeed and give "Hint" for id 1001. Combined with none.lan it must return false and leave both ids empty, although the first load had filled them.

I considered extending the layering rows with a preceding load instead. That would blur their purpose, which is to show which layer answers each id, so a separate data-driven function is clearer. Clearing the table between rows is no alternative either: it would need a load that replaces the contents, which is exactly the behaviour under test. The first load is checked before the second one, so a broken setup fails there and is not mistaken for successful replacement.

The files need little care. Both language files are written with the same contents in every row, and the missing ones are simply never created, so no row has to delete anything and the rows do not depend on each other's files. The paths are built in reloading_data from dir, which is safe because Qt Test runs initTestCase before it asks for a function's data. The comment on the scratch directory speaks of both tests and names only none.lan, so it has to cover the third function and the second missing file. No program code changes; the expectations follow from the header's contract and from the default texts for ids 1000 and 1001.

@@ -5,7 +5,9 @@
  * checks the id ranges, a few exact texts and the raw layout of the default file. layering runs
  * one data row per mix of language file and default to show which layer answers each id. A load
  * replaces what the singleton held before: a row without the default reads id 1000 as empty even
- * after earlier rows loaded it. So every test function loads first and reads afterwards.
+ * after earlier rows loaded it. reloading checks the same without relying on the order of rows: it
+ * fills the table and loads a second time within each row. So every test function loads first and
+ * reads afterwards.
  */
 #include "def.h"
 #include "fixture.h"
@@ -21,13 +23,15 @@
     Q_OBJECT
 
 private slots:
-    // The scratch directory is shared by both tests, and none.lan is never created in it, so
-    // builtInTable always sees a missing language file.
+    // The scratch directory is shared by all tests. none.lan and no-default.lan are never created
+    // in it, so builtInTable and the reloading rows that name them always see a missing file.
     void initTestCase() { dir = sandbox::makeScratchDir("lan"); }
     void cleanupTestCase() { QDir(dir).removeRecursively(); }
     void builtInTable();
     void layering_data();
     void layering();
+    void reloading_data();
+    void reloading();
 
 private:
     QString dir;
@@ -121,5 +125,45 @@
     QCOMPARE(texts->getMultilingualValue(0), text0);
 }
 
+void TestMultilingual::reloading_data()
+{
+    // The arguments of the second load, its result and the texts it leaves.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("defaultFile");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("text1000");
+    QTest::addColumn<QString>("text1001");
+    const QString second = dir + "/second.lan";
+    const QString none = dir + "/none.lan";
+    const QString noDefault = dir + "/no-default.lan";
+    QTest::newRow("another language")
+        << second << kel::kDefaultLanguageFile << true << "警告" << "Hint";
+    QTest::newRow("file alone") << second << "" << true << "" << "Hint";
+    QTest::newRow("file, default missing") << second << noDefault << true << "" << "Hint";
+    QTest::newRow("back to the built-in")
+        << none << kel::kDefaultLanguageFile << true << "警告" << "提示";
+    // A failed load empties the table instead of keeping the former texts.
+    QTest::newRow("both missing") << none << noDefault << false << "" << "";
+}
+
+void TestMultilingual::reloading()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, defaultFile);
+    QFETCH(bool, result);
+    QFETCH(QString, text1000);
+    QFETCH(QString, text1001);
+    fixture::writeFile(dir + "/first.lan", "[1000]\nstring=Warning\n");
+    fixture::writeFile(dir + "/second.lan", "[1001]\nstring=Hint\n");
+    MultilingualManager* texts = MultilingualManager::GetInstance();
+    // Before the second load id 1000 comes from the first file and id 1001 from the default.
+    QVERIFY(texts->loadMultilingualFile(dir + "/first.lan", kel::kDefaultLanguageFile));
+    QCOMPARE(texts->getMultilingualValue(1000), QString("Warning"));
+    QCOMPARE(texts->getMultilingualValue(1001), QString::fromUtf8("提示"));
+    QCOMPARE(texts->loadMultilingualFile(file, defaultFile), result);
+    QCOMPARE(texts->getMultilingualValue(1000), text1000);
+    QCOMPARE(texts->getMultilingualValue(1001), text1001);
+}
+
 QTEST_GUILESS_MAIN(TestMultilingual)
 #include "tst_multilingual_management.moc"
